The paper window's tests do not cover a design that keeps the previous total on show after a new draw. Add that case, through a declined and a confirmed submission. Also check that a blank submission shows 0, so that the default clearing is really proven.

PaperDesign has an option, totalKeptUntilSubmission, which is false by default. With it set, the comprehensive paper keeps the last total under its caption until the next submission shows its own. The tests here do not exercise that option, so a draw that always emptied the label would go unnoticed. The default side has a smaller weakness. The state test submits a blank paper and draws again, but at the submitted step it does not look at scoreLabel. The empty text it expects after the second draw would also hold if submission had never written a total.

For the default side, I check the label right after check(submitted, "submitted"). No answers are typed there, and a drawn key always has at least one digit, so every box is wrong and the total is 0. The label must therefore read "0" before the next draw clears it. I do not add this to the Expect struct, because the total is a text that matters at one step, while the struct holds the state and on/off flags compared at all four.

The option needs a window of its own, because the design is read when the window is created. The new case therefore goes through reopen with a changed copy of defaultTinyDesign, as other design variations probably do too. With all three answers right, the first submission shows "3". After the next draw, the default design would show an empty label, whereas this design must still show "3".

The second paper is left blank on purpose, so its total of 0 differs from the kept 3 and a stale label cannot pass. Before confirming, the student declines once. A declined submission has no total of its own, so "3" must survive it, and the confirmed submission then has to replace it with "0". I leave TestTotalScore out of this case, because the option is described in terms of what the student sees.

@@ -268,6 +268,9 @@
     EXPECT_TRUE(form->paperDrawn());
     submit();
     check(submitted, "submitted");
+    // A blank paper totals 0 and the label says so; the empty text expected after the next draw
+    // therefore shows that the draw cleared it.
+    EXPECT_EQ(form->scoreLabel->text(), QStringLiteral("0"));
     draw();
     check(drawn, "drawn again");
     for (QLineEdit *box : form->boxes) {
@@ -278,6 +281,26 @@
     // The window registered under the key is still the same one, so drawing again reuses the
     // window and does not replace it.
     EXPECT_EQ(PaperWindow::loaded(tinyKey), form);
+}
+
+// A design can keep the last total on show while the next paper is worked on. The second paper is
+// left blank, so its own total of 0 cannot be mistaken for the kept 3.
+TEST_P(PaperWindowTest, ADesignCanKeepTheTotalUntilTheNextSubmission)
+{
+    PaperDesign design = defaultTinyDesign();
+    design.totalKeptUntilSubmission = true;
+    reopen(design);
+    draw();
+    answerAll();
+    submit();
+    EXPECT_EQ(form->scoreLabel->text(), QStringLiteral("3"));
+    draw();
+    EXPECT_EQ(form->scoreLabel->text(), QStringLiteral("3"));
+    // A declined submission has no total of its own to show.
+    submit(platform::MsgNo);
+    EXPECT_EQ(form->scoreLabel->text(), QStringLiteral("3"));
+    submit();
+    EXPECT_EQ(form->scoreLabel->text(), QStringLiteral("0"));
 }
 
 // Follows one draw and one submission with the second answer wrong, from the order of the hooks to
